A chat reply can arrive with a success status and still carry an error in its body. Today a reply with an `error` and no choices fails with the bare "chat: 空响应", and a first choice that carries its own `error` comes back as a normal result with whatever text it holds.

Both should fail the call with what the gateway said. When the error names a status from 400 to 599, that status should be the one callers read from the failure, and a 400 in JSON mode should trigger the usual resend. Replies that carry no error must behave as now. This matters because callers decide on retries and user notes from that failure.

The chat call decodes the reply into `chatReply`, which knows two keys: `choices` and `usage`. Each `replyChoice` knows `message` and `finish_reason`. The JSON reader skips unknown keys, so an `error` object at the top of the reply or inside a choice disappears during decoding. Nothing in `Chat` after that point tells a failed generation from an empty or a finished one.

There are two symptoms with this one cause. If the reply has no choices, the call ends in `base::New("chat: 空响应")`, which drops the reason. If the first choice exists but carries an error, the function builds a `ChatResult` from it and reports success. The second case is worse, because half an answer goes to the caller as if it were whole.

Take a reply with a success status and the body `{"error":{"message":"insufficient balance","code":402}}`. At present `Choices` stays empty and the caller gets "chat: 空响应" with no status attached. As I understand the contract of `Retryable`, a failure without a status counts as worth another attempt, so a caller probably repeats a request that cannot succeed. With the error read, the failure is an `APIError` with `Status` 402 and a body holding that same error object.

The second example is a first choice with content "第一场", finish reason "error" and an error of `{"message":"upstream closed","code":"502"}`. At present this gives a `ChatResult` whose `Content` is "第一场" and whose `FinishReason` is "error", and it falls to each caller to notice the latter. Under the new code the call fails with `Status` 502, although the code is written as a string.

I keep both `error` fields as `nlohmann::json` rather than as a described record. Error objects vary: the code may be a number or a word, and the whole error may be a plain string. A record with fixed types would turn an unexpected shape into a decode error, and that would break replies that read fine today. A generic value accepts any valid JSON, and the judgement moves into small helpers that follow the decoding.

The presence of the key cannot count as a failure by itself, since a successful reply may well carry `"error": null`. I therefore treat only a non-empty object or a non-empty string as an error. Null, `{}`, `""` and `false` all leave the reply as it is today, so an empty reply with `"error": null` still ends in "chat: 空响应".

The choices decide which error counts. Without any choice, the top-level error is the only information there is. With a choice, I look at the error of the first one, because that is the choice the result is built from. A usable first choice next to some top-level error keeps giving its text, as it does now, since throwing away an answer that has probably been charged would be a poor trade.

For the failure value I reuse `APIError` when the error names a status. The client's helpers already look for that type, so `StatusOf` returns the named status without any caller having to learn a new kind of error. The alternative is a message-only error for every case, but then the status would survive only as text, and the retry decision would stay as blind as it is now.

The status is looked for under `code` first and then under `status`, either as an integer or as a string made up entirely of digits. Only values from 400 to 599 count. A word such as "insufficient_quota" or an internal number such as 1001 gives no status, and neither does "400 Bad Request", because the whole string has to parse. In those cases the call fails with "chat: 网关报错：" followed by the message, cut to 480 characters, and without an invented status.

The body of the `APIError` is a small document with just the `error` key, not the raw reply. For an error inside a choice, the raw text could begin with a long piece of generated content, and the error's own text cuts the body at 480 characters, so the cause might never be shown. Keeping the `error` key at the top also gives the same shape whichever level the error came from, which probably suits the code that shortens a body into a reason for users.

The check has to run before the JSON-mode decision, and that decides where decoding happens. The resend condition asks whether the failure has status 400, but the present `send` returns raw text and decodes only afterwards, so a 400 named in the body would be found too late. I let `send` return a decoded `chatReply` and apply the check there. The condition itself can then stay as it is, and it treats a refusal in the body like one given by HTTP status.

The resend stays bounded. After a 400 the response format is reset and `send` runs a second time, and whatever that call gives is final. The second request goes through `doRequest` again just like the first. Decode failures carry no gateway status, so moving the decoding inside `send` does not make them trigger a resend.

`Ping` goes through the same `Chat`, so it gains the behaviour without any code of its own. The settings test calls it and looks at the error alone, which means an error in the first choice no longer passes there as a working model. Its comment has to say that a reply naming an error is not enough, and the comments at the top of the file and at the empty-choices check need the same correction.

Tests should pin a top-level error with code 402 and no choices, expecting `StatusOf` to give 402, and the choice-level case with "502" as a string. In JSON mode, a body error with code 400 should lead to exactly one further request without `response_format`. An error with a code like "insufficient_quota" should give status 0 and a text containing its message. Finally, `"error": null` beside a good choice should still return the content, and an empty `choices` list without an error should still say "chat: 空响应".

@@ -3,9 +3,12 @@
  * token counts of the reply into a ChatResult. The request and reply structs carry no logic; their
  * JsonFields overloads give the JSON code the wire keys. Ping and the shorter Chat end in the
  * longer Chat, which encodes the request, hands it to doRequest for pacing and sending, and
- * decodes what comes back. A 400 in JSON mode sends the request round a second time without the
- * response format.
+ * decodes what comes back. A reply of a success status may still carry an error in its body; the
+ * call then fails with it, under the status it names if there is one. A 400, by HTTP or in the
+ * body, sends the request in JSON mode round a second time without the response format.
  */
+#include <charconv>
+
 #include "orvane/internal.h"
 #include "orvane/orvane.h"
 
@@ -51,10 +54,13 @@
 struct replyChoice {
   replyMessage Message;
   std::string FinishReason;
+  // Set when the generation broke off; the message then holds what there was until then.
+  nlohmann::json Error;
 };
 inline constexpr auto JsonFields(const replyChoice*) {
   using namespace base::json;
-  return std::tuple{Field("message", &replyChoice::Message), Field("finish_reason", &replyChoice::FinishReason)};
+  return std::tuple{Field("message", &replyChoice::Message), Field("finish_reason", &replyChoice::FinishReason),
+                    Field("error", &replyChoice::Error)};
 }
 
 struct tokenDetails {
@@ -80,13 +86,66 @@
 struct chatReply {
   std::vector<replyChoice> Choices;
   replyUsage Usage;
+  // Errors come as an object or as bare text, so they are kept as any JSON value and never
+  // make a reply undecodable.
+  nlohmann::json Error;
 };
 inline constexpr auto JsonFields(const chatReply*) {
   using namespace base::json;
-  return std::tuple{Field("choices", &chatReply::Choices), Field("usage", &chatReply::Usage)};
+  return std::tuple{Field("choices", &chatReply::Choices), Field("usage", &chatReply::Usage),
+                    Field("error", &chatReply::Error)};
 }
 
 constexpr std::string_view kChatPath = "/chat/completions";
+
+// Whether the value of an "error" key reports one: null, {}, "" and false do not.
+bool isFault(const nlohmann::json& v) {
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  return v.is_object() && !v.empty();
+}
+
+// The status a fault names under "code" or else "status", as a number or as a string of digits;
+// 0 when neither holds one from 400 to 599.
+int faultStatus(const nlohmann::json& fault) {
+  if (!fault.is_object()) return 0;
+  for (const char* key : {"code", "status"}) {
+    auto it = fault.find(key);
+    if (it == fault.end()) continue;
+    int64_t n = 0;
+    if (it->is_number_integer()) {
+      n = it->get<int64_t>();
+    } else if (it->is_string()) {
+      const std::string& s = it->get_ref<const std::string&>();
+      const char* last = s.data() + s.size();
+      auto [end, ec] = std::from_chars(s.data(), last, n);
+      if (ec != std::errc{} || end != last) continue;
+    }
+    if (n >= 400 && n <= 599) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// The message of a fault, or its JSON text when it has none.
+std::string faultText(const nlohmann::json& fault) {
+  if (fault.is_string()) return fault.get<std::string>();
+  auto it = fault.find("message");
+  if (it != fault.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
+  return detail::dumpJSON(fault);
+}
+
+// The error a decoded reply carries: that of its first choice, or its own when it has no choice.
+// Empty when there is none.
+base::Error replyError(const chatReply& r) {
+  const nlohmann::json& fault = r.Choices.empty() ? r.Error : r.Choices.front().Error;
+  if (!isFault(fault)) return {};
+  if (int status = faultStatus(fault)) {
+    // Only the error goes into the body, so that generated text cannot push it out of the message.
+    nlohmann::json body;
+    body["error"] = fault;
+    return APIError{"POST " + std::string(kChatPath), status, detail::dumpJSON(body)}.ToError();
+  }
+  return base::Errorf("chat: 网关报错：{}", Truncate(faultText(fault), 480));
+}
 
 }  // namespace
 
@@ -113,21 +172,26 @@
   // Reads req by reference, so a second call encodes the changed request, takes its own pacing
   // slot and passes the paid gate again. The key check comes first so that a missing key is
   // reported ahead of an encoding error.
-  auto send = [&]() -> base::Result<std::string> {
+  // The reply is decoded in here so that a status named in its body counts for the second try.
+  auto send = [&]() -> base::Result<chatReply> {
     if (!Configured()) return base::Fail(ErrNoKey);
     std::string body = TRY(base::json::Encode(req));
-    return doRequest(tok, sent, "POST", kChatPath, &body, true);
+    std::string text = TRY(doRequest(tok, sent, "POST", kChatPath, &body, true));
+    chatReply decoded = TRY(detail::decodeRecord<chatReply>(kChatPath, text));
+    TRY(replyError(decoded));
+    return decoded;
   };
   auto reply = send();
-  // Some models refuse JSON mode outright; ask once more without it.
+  // Some models refuse JSON mode outright, by HTTP status or in the body; ask once more without it.
   if (!reply && jsonMode && StatusOf(reply.error()) == 400) {
     req.ResponseFormat.reset();
     reply = send();
   }
   if (!reply) return base::Fail(reply.error());
 
-  chatReply r = TRY(detail::decodeRecord<chatReply>(kChatPath, *reply));
-  // A reply without the choices key also ends here, since the list then stays empty.
+  const chatReply& r = *reply;
+  // A reply with neither an error nor the choices key also ends here, since the list then stays
+  // empty.
   if (r.Choices.empty()) return base::Fail(base::New("chat: 空响应"));
   const replyChoice& c = r.Choices.front();
   return ChatResult{c.Message.Content,
@@ -138,7 +202,8 @@
                     r.Usage.CompletionTokensDetails.ReasoningTokens};
 }
 
-// Needs only a reply that decodes and has a choice; the text is dropped, and max_tokens is 4.
+// Needs only a reply that decodes and has a first choice without an error; the text is dropped,
+// and max_tokens is 4.
 base::Error Client::Ping(const base::Token& tok, std::string_view model) {
   auto r = Chat(tok, model, {Message{"user", "ping"}}, 0, 4, false);
   if (!r) return r.error();
